`qm730ctl read` fills in what the board does not send from `--base`, or from the default configuration. Refreshing a table file from the board therefore means naming the same file twice, and a bare read into it silently replaces its other records with defaults. Even with the file named twice, a change that another command saves during the transfer is overwritten.

Add `--update`, which takes the missing part from OUT.tbl itself and makes other qm730ctl writers of that file take turns with the read. It needs an existing, whole OUT.tbl, cannot be combined with `--base`, and is explained in the help. Reads without it behave as before.

The frame from the board carries only part of the image. The help text says which part: the system settings, pagers 1..99, the first pager of each later hundred up to 800, the alarm messages and PPG messages 1..99. The action starts from `defaultImage()`, replaces that with the `--base` file if one is given, and passes the image to `runTransfer`. OUT.tbl is only a destination, so whatever it already holds plays no part in the result unless the operator also passes it as the base.

Take a board.tbl in which pager 150 has its own address and name. With `read -p /dev/ttyUSB0 board.tbl`, `options->base` is empty, the load is skipped, and pager 150 is saved as the default record, because the board never sends it. The transfer succeeds and the success line is printed, so nothing tells the operator that the record is gone. With `--update` on the same command line, the image is loaded from board.tbl first, the transfer overwrites what the board sends, and pager 150 is saved as it was.

Passing `--base board.tbl board.tbl` gives the same content today, but it has a second problem. The file is loaded before the transfer and saved after it, and the help puts the time on the line at 5.3 s. If another command changes pager 150 three seconds into the transfer, this action still holds the old record in memory and writes it back over the new one. `TableFileLock` exists for exactly this read, change and write sequence, and `lockTableFile` is documented as being held from before the file is read until it is written. The action does not take it.

I therefore want an explicit flag rather than a new default. Using OUT.tbl as the base whenever it exists would change what a plain read produces, and a script that relies on a fresh file built from the defaults would suddenly get old records mixed in. I also considered comparing the `--base` and OUT.tbl paths and locking when they match. That would still make the operator type the name twice, and it would give `--base` a hidden second meaning. With `--update` the intent is stated, and `--base` keeps its behaviour.

The lock has to be taken before the load and live until the save is done, so it is a local of the action and its destructor releases it on every return. Locking only around the save would not help, because the records to be preserved would already have been read. Loading after the transfer would not work simply either: `runTransfer` writes into the image it is given, and the action does not know which bytes came from the board.

The cost is that the file stays locked for the whole transfer. Another writer waits up to 5 s by default, so one that starts early in a 5.3 s read may give up with the "in use" message instead of getting its turn. A refused change that the operator can repeat is better than one that disappears, and the help should mention it. In the other direction, a read that cannot get the lock returns before the port is opened.

A missing OUT.tbl needs no special check. The lock call succeeds without a lock for a name that leads to no regular file, and `loadWholeTableFile` then prints why the file cannot be used and returns its status. A file that is not exactly 40,959 bytes is refused in the same place. Falling back to the defaults there would hide a mistyped name, which is the silent loss this option is meant to prevent. `--base` and `--update` name two sources for the same records, so the parser should reject the combination through `excludes`.

A test should save a table with a distinctive pager 150, run an update read against a simulated board, and check that pager 150 survives while a record the board sends is replaced. It should also check that a plain read still gives the default pager 150, that `--update` with a missing or short file fails without opening the port, that both options together are a usage error, and that the file is locked during the transfer and free afterwards.

@@ -16,6 +16,7 @@
     std::string port;
     std::string base;
     std::string out;
+    bool update = false;  // OUT.tbl is its own base
     Verbosity verbosity;
 };
 }  // namespace
@@ -26,17 +27,26 @@
     // the returned action reads the same object later.
     auto options = std::make_shared<ReadOptions>();
     addPortOption(*command, options->port)->required();
-    addFileOption(*command, "--base", "BASE.tbl", options->base,
-                  "where what the board does not send comes from (default: the default configuration)");
+    CLI::Option* base =
+        addFileOption(*command, "--base", "BASE.tbl", options->base,
+                      "where what the board does not send comes from (default: the default configuration)");
+    // Both say where the rest of the image comes from, so only one of them can be meant.
+    command
+        ->add_flag("--update", options->update,
+                   "take what the board does not send from OUT.tbl itself, which must exist")
+        ->excludes(base);
     addVerbosityOptions(*command, options->verbosity);
     addFileArgument(*command, "OUT.tbl", options->out, "the table file to write");
     command->footer(
         "Reads the board's configuration on PORT and writes it to OUT.tbl. The board\n"
         "sends the system settings, pagers 1..99, the first pager of each later\n"
         "hundred up to 800, the alarm messages and PPG messages 1..99; everything\n"
-        "else comes from BASE.tbl. OUT.tbl is checked before the line is touched and\n"
-        "written only after a complete read with a correct checksum, saved as\n"
-        "'qm730ctl new' saves; a failed read leaves it untouched. Prints\n"
+        "else comes from BASE.tbl, or with --update from OUT.tbl itself. OUT.tbl is\n"
+        "checked before the line is touched and written only after a complete read with\n"
+        "a correct checksum, saved as 'qm730ctl new' saves; a failed read leaves it\n"
+        "untouched. With --update OUT.tbl must already be a whole table file, and it is\n"
+        "locked until the command ends: a command that changes it meanwhile waits a few\n"
+        "seconds and then gives up. Prints\n"
         "\"Read Success !\" once OUT.tbl is written; a failure prints one line on\n"
         "stderr: \"qm730ctl: read on PORT: REASON\". The whole read is given twice its\n"
         "time on the line (5.3 s) plus 30 s; a board that sends far slower fails it\n"
@@ -46,10 +56,18 @@
     return [options] {
         // The frame does not carry the whole image; the rest comes from the base.
         ConfigImage image = defaultImage();
-        // Without --base the path stays empty and the default image is used. A base that cannot be
-        // loaded returns its status before the port is touched.
-        if (!options->base.empty())
-            if (const auto status = loadWholeTableFile(options->base, image)) return *status;
+        // With --update the file is read here and written back after the transfer. The lock is held
+        // from before the load until this action returns, so a change another command makes in
+        // between is not overwritten: that command has to wait its turn.
+        TableFileLock lock;
+        if (options->update)
+            if (const auto status = lockTableFile(options->out, lock)) return *status;
+        // Without --base and --update the path is empty and the default image is used. A base that
+        // cannot be loaded returns its status before the port is touched; with --update that
+        // includes an OUT.tbl that does not exist yet, rather than filling it with defaults unasked.
+        const std::string& base = options->update ? options->out : options->base;
+        if (!base.empty())
+            if (const auto status = loadWholeTableFile(base, image)) return *status;
         // Find out before the transfer, not after it, that the result cannot be kept.
         if (const auto status = checkTableFileTarget(options->out)) return *status;
         // A nonzero status is returned as it is, before any save, so OUT.tbl stays as it was.
